Checking a large directory tree spends much of its time on work that a sound file never needs. Naming the record of every entry goes through a string stream, although the name matters only when something is wrong. Unused child places and entry slots are tested piece by piece, and each node's lists are grown step by step and then copied into the result. We want the tree check to do clearly less work per entry and per node. The problems it reports, their wording and order, and the returned nodes and entries must stay exactly as they are.

The cost of this check scales with the number of entries and nodes, so I look for work that repeats for each of them and that a sound file gets nothing from. Three things stand out: the name that `Record()` builds, the tests of unused space in each node, and the way the vectors of a node are filled and handed over.

The name is the most expensive of these per entry. `TreeEntry::Record()` builds `"record " + Hex(id)`, and `Hex` constructs a `std::ostringstream` for each call. The walk calls `Record()` once for every entry, and the checker and the dump call it again before they read payloads. Constructing a stream means setting up a buffer and a locale, which is a lot of machinery for at most eight hex digits.

`Hex` itself lives in a shared header and is also used in problem messages, where its speed hardly matters. I therefore leave it alone and give `Record()` a small local helper, `RecordName`, that formats the id with `std::to_chars` in base 16. That function writes lower-case digits without leading zeros, just as `std::hex` does. Id 0x1a2 gives "record 0x1a2" today and gives the same with the helper, and id 0 gives "record 0x0" both ways.

I also consider leaving the name empty and filling it in only when a problem has to be reported. `RecordRef` carries its name as a plain string, though, and the block check receives the records as they are, so a lazy name would need a change to a shared type. Cheap formatting removes most of the cost and keeps the interface intact.

The second cost is the test of unused space. The child loop always visits 62 places and decodes two words for each, even in a leaf, where all it wants to know is that everything is zero. `Le32` uses `at()`, so a sound leaf costs 496 bounds-checked byte reads. The entry loop likewise always runs to `kMaxEntries` and, under `strictUnused`, starts a fresh `std::any_of` over 32 bytes for every unused slot.

In both cases the unused part is one contiguous run of bytes. The child places run up to the entry count at byte 496, and the slots behind the last entry run to the end of the body at 2452. A single `std::memcmp` against zeros can answer the question for a whole run, and standard libraries usually compare many bytes per step there. I put this in a helper, `AllZero`, which takes the two ends of the range.

A failed comparison says that something is set but not where, and the messages name the place or slot. So I keep the individual search, but enter it only after the whole run has failed. The sound file takes the short path, while a damaged node pays for one extra comparison before the same messages come out.

Take a sound leaf with 30 entries under `strictUnused`. Today it decodes 62 child places and scans 31 unused slots separately. With the new code it makes one comparison of 496 bytes and one of 992 bytes, from 1460 to 2452. If a byte in slot 40 is set instead, the second comparison fails, the search runs over slots 30 to 60, and it reports "has unused slot 40 not cleared", exactly as now.

The order of messages needs care, because callers may compare the text. In an internal node the used places 0 to `count` come before the unused ones, so checking the used places first and the unused run afterwards keeps the sequence. The same holds for entries, whose slots from `count` onwards are already tested after the real entries. The conditions stay too: unused child places are always checked in a leaf, but only under `strictUnused` in an internal node.

The limits also hold up. An internal node with 61 entries uses all 62 child places, so its unused run starts and ends at 496 and is empty, and its slot run starts and ends at 2452. `std::memcmp` with length zero returns zero, so neither case needs a branch of its own. A leaf uses no child places, so its run starts at byte 0 and still catches a non-zero size in place 0, whose offset is zero by the definition of a leaf.

The third cost is in the vectors. `entries`, `node.ids` and `node.children` all grow from empty, although their final sizes are known before the loops start. With doubling, 30 ids take about six allocations, and `result.nodes.push_back(node)` then copies the finished ids and children once more. I reserve the exact sizes and move the node into the result. I do not reserve in `result.entries` or `records` for each node, because exact reservations there could defeat geometric growth.

Moving the node means that later code should no longer read from it. I take `leaf` into a local first and use that afterwards. The node's `RecordRef` can also be moved into `records` once `ReadPayload` has succeeded, which saves another string copy; `name` is a separate string, so messages can still use it. The result keeps its pre-order because the node is still stored before its subtrees.

The final loop interleaves children with entries, which only an internal node needs. A leaf can append all its entries at once, add their records in the same order and return. For an internal node the children always number `count + 1`, so the loop over 0 to `count` can index them directly, without testing for a leaf or for the size. It still reads them through `index`, since recursion can reallocate `result.nodes`, and it still skips a child whose offset is zero or odd.

Tests should pin down equality of results rather than speed. Useful cases are a leaf with a non-zero size in child place 0, an internal node with an unused place set with `strictUnused` on and off, a node with a byte set in its very last slot, and a full node with 61 entries. A record name for an id with all eight hex digits would cover the formatting. The existing expectations on level counts and ids should hold as they are. I have not measured the gain, so a timing on a large file is still worth taking.

@@ -9,11 +9,15 @@
 #include "DatTreeCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace kvxcheck {
 
@@ -31,6 +35,25 @@
 std::string NodeName(Extent place)
 {
     return "node (" + std::to_string(place.size) + ", " + std::to_string(place.offset) + ")";
+}
+
+// The same text as "record " + Hex(id). Every entry of the tree gets such a name, so it is
+// formatted without a stream.
+std::string RecordName(uint32_t id)
+{
+    char digits[8]; // a 32-bit word has at most eight hex digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), id, 16);
+    std::string name = "record 0x";
+    name.append(digits, end.ptr);
+    return name;
+}
+
+// True when the bytes [from, to) of a node body are all zero; the caller keeps from <= to and `to`
+// within the body.
+bool AllZero(const Bytes& body, size_t from, size_t to)
+{
+    static constexpr std::array<uint8_t, kNodeBodySize> kZeros{};
+    return std::memcmp(body.data() + from, kZeros.data(), to - from) == 0;
 }
 
 // Decodes one 32-byte little-endian entry at `at`; the caller keeps at + 32 within the body.
@@ -56,7 +79,7 @@
 RecordRef TreeEntry::Record() const
 {
     return {
-        firstBlockSize, offset, (flags & 2) ? kFragmentRecord : kChainRecord, length, "record " + Hex(id)};
+        firstBlockSize, offset, (flags & 2) ? kFragmentRecord : kChainRecord, length, RecordName(id)};
 }
 
 std::string TreeCheckResult::Text() const
@@ -156,14 +179,14 @@
         std::string why;
         // Each node is read as a chain record of kNodeBodySize bytes, which keeps the fixed
         // offsets below inside the body.
-        const RecordRef ref{place.size, place.offset, kChainRecord, kNodeBodySize, name};
+        RecordRef ref{place.size, place.offset, kChainRecord, kNodeBodySize, name};
         const std::optional<Bytes> body = ReadPayload(file, ref, &why);
         if (!body) {
             problem(name + ": " + why);
             return;
         }
         // Only nodes that could be read are handed to the block check.
-        records.push_back(ref);
+        records.push_back(std::move(ref));
         TreeNode node;
         node.place = place;
         node.depth = depth;
@@ -181,33 +204,31 @@
             problem(name + " holds only " + std::to_string(count) + " entries");
         if (depth == 0 && !node.leaf && count == 0)
             problem("the root is internal but holds no entry");
-        // An internal node with `count` entries uses child places 0 to count. Every place past
-        // that, and every place of a leaf, must be zero: always checked for leaves, only under
-        // strictUnused for internal nodes.
-        for (uint32_t i = 0; i < 62; ++i) {
+        // An internal node with `count` entries uses child places 0 to count; a leaf uses none.
+        const uint32_t usedPlaces = node.leaf ? 0 : count + 1;
+        node.children.reserve(usedPlaces);
+        for (uint32_t i = 0; i < usedPlaces; ++i) {
             const Extent child{Le32(*body, 8 * i), Le32(*body, 8 * i + 4)};
-            if (node.leaf || i > count) {
-                if ((node.leaf || options.strictUnused) && (child.size != 0 || child.offset != 0))
-                    problem(name + " has child place " + std::to_string(i) + " in use past its children");
-                continue;
-            }
             // A bad place is still kept so child indices stay aligned with entries; the recursion
             // below skips it.
             if (child.offset == 0 || (child.offset & 1))
                 problem(name + " has a bad child place " + std::to_string(i));
             node.children.push_back(child);
         }
+        // Every place past the used ones must be zero: always checked for leaves, only under
+        // strictUnused for internal nodes. They form one run up to the entry count at 496, which
+        // is compared as a whole; only a run that fails is searched for the places to name.
+        if ((node.leaf || options.strictUnused) && !AllZero(*body, 8 * size_t{usedPlaces}, kCountAt)) {
+            for (uint32_t i = usedPlaces; i < 62; ++i) {
+                if (!AllZero(*body, 8 * size_t{i}, 8 * size_t{i} + 8))
+                    problem(name + " has child place " + std::to_string(i) + " in use past its children");
+            }
+        }
         std::vector<TreeEntry> entries;
-        for (uint32_t i = 0; i < kMaxEntries; ++i) {
-            const size_t at = kEntriesAt + 32 * size_t{i};
-            if (i >= count) {
-                if (options.strictUnused &&
-                    std::any_of(
-                        body->begin() + at, body->begin() + at + 32, [](uint8_t b) { return b != 0; }))
-                    problem(name + " has unused slot " + std::to_string(i) + " not cleared");
-                continue;
-            }
-            const TreeEntry e = EntryAt(*body, at);
+        entries.reserve(count);
+        node.ids.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const TreeEntry e = EntryAt(*body, kEntriesAt + 32 * size_t{i});
             // Each id must exceed its predecessor (the lower bound for the first) and stay below
             // the upper bound; low starts at -1, so id 0 passes here and is flagged separately.
             const int64_t before = i == 0 ? low : int64_t{entries.back().id};
@@ -224,27 +245,40 @@
             entries.push_back(e);
             node.ids.push_back(e.id);
         }
+        // The unused slots form one run from 500 + 32 × count to the end of the body at 2452. It is
+        // compared as a whole; only a run that fails is searched for the slots to name.
+        if (options.strictUnused && !AllZero(*body, kEntriesAt + 32 * size_t{count}, kNodeBodySize)) {
+            for (uint32_t i = count; i < kMaxEntries; ++i) {
+                const size_t at = kEntriesAt + 32 * size_t{i};
+                if (!AllZero(*body, at, at + 32))
+                    problem(name + " has unused slot " + std::to_string(i) + " not cleared");
+            }
+        }
         // The node is stored before its subtrees, giving pre-order; its index is used below
         // because recursive push_backs can move the vector's elements.
         const size_t index = result.nodes.size();
-        result.nodes.push_back(node);
-        if (node.leaf) {
+        const bool leaf = node.leaf;
+        result.nodes.push_back(std::move(node));
+        if (leaf) {
             if (!leafDepth)
                 leafDepth = depth;
             else if (*leafDepth != depth)
                 problem(name + " is a leaf at depth " + std::to_string(depth) + ", others at " +
                     std::to_string(*leafDepth));
+            // No children to interleave, so the entries go over in one piece.
+            result.entries.insert(result.entries.end(), entries.begin(), entries.end());
+            for (const TreeEntry& entry : entries)
+                records.push_back(entry.Record());
+            return;
         }
         // Interleaves child i with entry i, so entries come out in ascending-id order. With
         // entries 10 and 20, child 0 gets bounds (low, 10), child 1 gets (10, 20) and child 2 gets
-        // (20, high).
+        // (20, high). An internal node has count + 1 children here.
         for (uint32_t i = 0; i <= count; ++i) {
-            if (!node.leaf && i < result.nodes[index].children.size()) {
-                const Extent child = result.nodes[index].children[i];
-                if (child.offset != 0 && !(child.offset & 1))
-                    walk(child, depth + 1, i == 0 ? low : int64_t{entries[i - 1].id},
-                        i == count ? high : int64_t{entries[i].id});
-            }
+            const Extent child = result.nodes[index].children[i];
+            if (child.offset != 0 && !(child.offset & 1))
+                walk(child, depth + 1, i == 0 ? low : int64_t{entries[i - 1].id},
+                    i == count ? high : int64_t{entries[i].id});
             if (i < count) {
                 result.entries.push_back(entries[i]);
                 records.push_back(entries[i].Record());
